When the demo site answers a request for a badge, a forum page, a CAPTCHA picture or the announcement with a 404, nothing on the server side says why. An unknown thread looks the same as a malformed thread path, a picture request without a token looks the same as one with an unknown token, and a badge that fails to encode as PNG is served without notice. Whoever debugs a client needs these causes spelled out, along with the challenges and badges that are handed out. The site must stay silent unless diagnostics are turned on, and its responses must not change.

These routes exist so that a client can be exercised against them, and the most useful thing they can tell a client's author is why a request went wrong. At present they keep that to themselves. Each refusal ends in a 404 with a short fixed text, and several different causes lead to the same text. The request log in DemoServer records what arrived, but it does not record how the route interpreted it.

The forum shows this well. In `routeForum` the result of `leadingNumber` goes straight into `value_or(0)`, so the distinction between an absent number and a real 0 is gone before `forumThread` is called. Take the path "/thread/abc". It asks for thread 0 and, if there is no such thread, answers "No such thread." The path "/thread/9999" gives the same answer when 9999 is unknown, and so does "/faq", which is not a thread path at all. These are three different client mistakes with one outcome.

The CAPTCHA picture has the same problem. "/image" with no query and "/image?c=stale" both turn into an empty picture, and both then fall through to the same "Not Found" that an unknown path on that host gets. The first is a client that built its URL wrongly, while the second is one that holds a token the service does not know, perhaps because it has already been checked. A person debugging a login flow needs to know which of the two it is.

The badge path hides a failure of another sort. `png` discards what `save()` returns, and the caller caches whatever bytes came back. If encoding ever fails, perhaps because the PNG support is missing from an unusual Qt build, the client gets a broken or empty picture with a normal status, and the cache keeps handing it out. I do not expect this often, but when it happens there is no trace of it.

Qt's categorized logging is the natural tool, because the file is built on Qt already and a category can be switched without rebuilding. The constraint is that DemoSite promises in its header that nothing is printed. An ordinary category would break that promise, since its warnings are on by default. I therefore declare the category with a threshold of `QtCriticalMsg`, and use only debug and warning messages. Both levels are then off until a logging rule enables "pelloran.demo.services", and a program that sets no such rule sees no new output.

I considered putting the reasons into the response bodies instead. That would reach the client directly, but it would change what the services answer, and tests may compare those texts. I also considered feeding the reasons to the request observer, but `LoggedRequest` has no field for them and the observer is called when the request is logged, so that would reach well beyond these routes. Logging leaves the responses alone.

For the levels, I use a warning where a request is refused or something is evidently off, and debug for normal traffic. A challenge without a site key counts as off, although it is still served: today the missing "k" silently becomes an empty string. With the rule set, the debug messages also show the token of each new challenge and of each picture served, so the two requests can be matched up. The answer words are never written to the log. Request text goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so an odd path stays readable on one line.

Badges need some care because they are drawn under `imageMutex_`. An application may install its own message handler, and a slow one should not hold up other requests for badges. So `png` reports the result of `save()` through a reference parameter, and `serveCategoryImage` remembers whether it drew the badge and writes its message once the lock is released. A failed encoding is still cached and served exactly as before, because retrying would be a change of behaviour. The warning states the byte count, and later requests for that badge log the size taken from the cache.

In the forum route I keep the optional number in a local variable and apply `value_or(0)` only at the call, so `forumThread` receives the same argument as now. With the category enabled, "/thread/abc" logs that the path has no usable thread number, "/thread/9999" logs that thread 9999 does not exist, and "/faq" logs that there is no page at that path. I say "usable" because I have not checked how `leadingNumber` treats a run of digits too long for an `int`.

In `routeCaptcha` a failed "/image" request currently continues past the script check to the common 404. If I simply put a message in front of that 404, such a request would be logged twice, the second time with the misleading claim that the path is unknown. Joining the two path checks with `else if`, and giving the chain a final `else`, means that each refusal produces one message. The status and the body still come from the same lines at the end of the function.

The announcement route gets a message for both of its outcomes as well. An empty body is legitimate, yet it is easily mistaken for a fault by someone who forgot to set the text, so the debug message says outright that the announcement is empty. The text is already a local copy by then, so this message is also written without holding `switchMutex_`.

A test should pin down two things. With no logging rule, a message handler should receive nothing from this category while the routes are exercised, including the refused requests. With the rule enabled, "/image" and "/image?c=stale" should each produce exactly one warning, with different texts, while both responses keep status 404 and the body "Not Found". The same comparison works for a thread path without a number and one with an unknown number. The encoding failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include "bitmap_font.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
+// Diagnostics of these routes. The demo site prints nothing by itself, so debug messages and
+// warnings are both off until a logging rule such as "pelloran.demo.services=true" enables them.
+Q_LOGGING_CATEGORY(lcServices, "pelloran.demo.services", QtCriticalMsg)
+
 // Encodes the image as PNG into an in-memory byte array through a QBuffer. The bytes are returned
-// as written, with no check of save()'s result.
-QByteArray png(const QImage& image) {
+// as written; `saved` receives save()'s result, for the caller to report.
+QByteArray png(const QImage& image, bool& saved) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    saved = image.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -57,20 +62,32 @@
             }
         }
         if (!category) {
+            qCWarning(lcServices) << "no category has the picture" << name;
             sendNotFound(ex, QStringLiteral("No such picture."));
             return;
         }
     }
     QByteArray bytes;
+    bool drawn = false;
+    bool saved = true;
     {
         // Each badge is encoded once and cached under its name, the empty name included. The bytes
         // are copied out under imageMutex_, so the reply is sent after the lock is released.
         std::lock_guard lock(imageMutex_);
         auto it = categoryImages_.find(name);
         if (it == categoryImages_.end()) {
-            it = categoryImages_.insert(name, png(badge(category)));
+            it = categoryImages_.insert(name, png(badge(category), saved));
+            drawn = true;
         }
         bytes = *it;
+    }
+    // Logged without the lock, so that a slow message handler holds up no other badge.
+    if (!saved) {
+        qCWarning(lcServices) << "PNG encoding failed for badge" << name << "- cached and served as"
+                              << bytes.size() << "bytes";
+    } else {
+        qCDebug(lcServices) << "badge" << name << (drawn ? "drawn and cached," : "from the cache,")
+                            << bytes.size() << "bytes";
     }
     sendText(ex, bytes, "image/png");
 }
@@ -83,12 +100,19 @@
     if (ex.path.startsWith(QLatin1String("/thread/"))) {
         // mid(8) skips "/thread/". A path with no leading number asks for thread 0. An empty page
         // from forumThread means no such thread, and falls through to the 404.
-        const QString page =
-            forumThread(siteContext(), leadingNumber(QStringView(ex.path).mid(8)).value_or(0));
+        const std::optional<int> thread = leadingNumber(QStringView(ex.path).mid(8));
+        const QString page = forumThread(siteContext(), thread.value_or(0));
         if (!page.isEmpty()) {
             sendHtml(ex, page);
             return;
         }
+        if (thread) {
+            qCWarning(lcServices) << "forum has no thread" << *thread << "for path" << ex.path;
+        } else {
+            qCWarning(lcServices) << "no usable thread number in forum path" << ex.path;
+        }
+    } else {
+        qCWarning(lcServices) << "forum has no page at" << ex.path;
     }
     sendNotFound(ex, QStringLiteral("No such thread."));
 }
@@ -98,6 +122,10 @@
     if (ex.path == QLatin1String("/recaptcha/api/challenge")) {
         const QString token = captcha_.newChallenge();
         const QString key = formValue(query, QStringLiteral("k")).value_or(QString());
+        qCDebug(lcServices) << "new CAPTCHA challenge" << token << "for site key" << key;
+        if (key.isEmpty()) {
+            qCWarning(lcServices) << "challenge request has no site key \"k\", query" << ex.query;
+        }
         QString script = CaptchaService::challengeScript(
             token, key, QStringLiteral("http://") + captchaService_.hostPort() + QLatin1Char('/'));
         // With crlf_ set, every line of the script ends in CR LF.
@@ -112,17 +140,26 @@
         return;
     }
     if (ex.path == QLatin1String("/image")) {
-        const QByteArray picture =
-            captcha_.picture(formValue(query, QStringLiteral("c")).value_or(QString()));
+        const std::optional<QString> field = formValue(query, QStringLiteral("c"));
+        const QString token = field.value_or(QString());
+        const QByteArray picture = captcha_.picture(token);
         // An unknown or missing "c" gives an empty picture, which ends in the plain 404 below.
         if (!picture.isEmpty()) {
+            qCDebug(lcServices) << "CAPTCHA picture served for token" << token;
             sendText(ex, picture, "image/png");
             return;
         }
-    }
-    if (ex.path == QLatin1String("/js/recaptcha.js")) {
+        // The answer is the same for both causes; only the log tells them apart.
+        if (field) {
+            qCWarning(lcServices) << "no CAPTCHA picture, unknown token" << token;
+        } else {
+            qCWarning(lcServices) << "no CAPTCHA picture, no token \"c\" in query" << ex.query;
+        }
+    } else if (ex.path == QLatin1String("/js/recaptcha.js")) {
         sendText(ex, "/* challenge widget */\n", "text/javascript");
         return;
+    } else {
+        qCWarning(lcServices) << "CAPTCHA service has no page at" << ex.path;
     }
     ex.response.status = 404;
     ex.response.set_content("Not Found\n", "text/plain");
@@ -137,9 +174,15 @@
             std::lock_guard lock(switchMutex_);
             text = announcement_;
         }
+        if (text.isEmpty()) {
+            qCDebug(lcServices) << "announcement is empty, answering an empty body";
+        } else {
+            qCDebug(lcServices) << "answering the announcement" << text;
+        }
         sendText(ex, text.toUtf8(), "text/plain; charset=utf-8");
         return;
     }
+    qCWarning(lcServices) << "announcement service has no page at" << ex.path;
     ex.response.status = 404;
     ex.response.set_content("Not Found\n", "text/plain");
 }
